The exceptions in the ParGen.xml key table are scattered. Model 1's own lists for `BACnet_Type` and `BACnet_Ser_Baudrate`, the four fixed values, and the keys whose writing depends on the BACnet type are special cases by key name inside `choiceItems`, `fixedValue` and `writeOrder`. Texts such as "34964" and the two BACnet type names therefore stand twice and can drift apart. Please rework this so that each of these exceptions is stated once, next to the row it concerns, and the lookups only apply what is stated there. Lists, fixed values, read order and written order must stay exactly as they are, since stored files depend on them.

The table is meant to be the one description of the keys, but three lookup functions know more than it does. `choiceItems` tests for `BACnet_Type` and `BACnet_Ser_Baudrate` by name, `fixedValue` tests for four keys by name, and `writeOrder` tests for the `G_Eth2` group, `DescLimitKey` and `BACnet_Ser_Network`. Anyone who reads a row of one of these keys gets an incomplete picture unless they also read those functions.

The duplication is the concrete weakness. The entries "BACnet/IP" and "BACnet MS/TP" are written in the `BACnet_Type` row and again in `choiceItems`, which never reaches that row's list because it returns early. "34964" and "44818" are the defaults of the `PROFINET_PORT` and `EtherNetIP_PORT` rows and also literals in `fixedValue`. If someone corrects one copy, nothing makes the other follow.

The cause is that `KeyInfo` has no field for a list that depends on the model, for a fixed value, or for a place that depends on the BACnet type. Adding fields to `KeyInfo` is the obvious idea, but it is declared in the header and used by the editor and the tests as well. The exceptions are a private matter of building and querying the table, so I keep `KeyInfo` as it is and hold the extra facts beside the rows, inside the anonymous namespace.

So `buildTable` gives back a `KeyTable` with three parts: the rows as before, a write order, and a hash of `RowRules` by key. Only keys that have a list or fixed-value exception get an entry in the hash. `keyTable` still hands out just the rows, so callers that walk it get the same 183 rows in the same order.

For the lists, `Builder` gains `listOn`, which speaks of the row added last, in the same way that `storedText` already sets the width of the last row. `BACnet_Type` then takes its two entries from one local list, and model 1's list is that list plus "BACnet MS/TP (NEW R508)". The model 1 baud rates move next to the shared ones, together with the warning that 76800 must stay last, at position 8.

For the fixed values, each of the four equals its row's default: "0" for `PROFIBUS_SLAVE_BAUDRATE`, "34964" for `PROFINET_PORT`, "44818" for `EtherNetIP_PORT` and "0" for `BACnet_Type`. That is why I choose `fixedAtDefault`, which takes no value. A method that accepted a value would allow the same two copies to come back in a new spot. If a key is ever fixed at something other than its default, the rule can grow a value then.

One detail there is easy to get wrong. Today the first three answers of `fixedValue` do not look at the model at all, so `fixedValue("PROFINET_PORT", 5)` gives "34964" even though 5 is not a model number. Restricting the rule to the row's models would look tidier, but it would change that answer. I therefore let an empty `fixedModels` mean any model number, and only `BACnet_Type` names a model, 20.

The write order needs more thought, because the description-limit key has two possible places. Under the present code it is skipped at its row when the type is MS/TP and appended after `BACnet_Ser_Network` instead. I express this as a list of `OrderEntry` values, each a row position with a `Place`. `DescLimitKey` has an entry with `Place::Ip` where its row stands and a second entry with `Place::Mstp` directly after `BACnet_Ser_Network`. These two conditions are exact opposites in `placeCounts`, so the key can never be written twice, and it can only be absent when its row excludes the model.

A second `DescLimitKey` row would be the simpler way to get two places, but it would be wrong. The comment above `buildTable` already says that a key must be added once, because `readKeys` would otherwise list it twice, and the number of rows would change too. Keeping the order separate from the rows lets a row stand in two places without existing twice, and `readKeys` goes on walking the rows.

Model 1 with type 2 exercises most of this. `writeOrder(1, 2)` today skips the description-limit key after `BACnet_DEV_IDE`, writes it after `BACnet_Ser_Network`, and then continues with the `Eth2_` keys. With the new entries, `Place::Ip` fails, `Place::Mstp` holds and `Place::SecondPort` holds, so the sequence is the same. With type 1 the description-limit key still moves, but `Place::SecondPort` fails and the `Eth2_` keys are left out, again as today.

Type numbers outside the list need the same care. For type 3 or -1, the present `mstp` flag is false, so the key stays at its BACnet/IP place. A model without a BACnet type, such as 1001, also gets false for any type. `placeCounts` keeps the same test, `hasBACnetType(model)` together with type 1 or 2. Model 1001 still gets no description-limit key, because `writes` checks the row's models at both places.

For the lists, position 3 of `BACnet_Ser_Baudrate` is a good probe. `choiceItems` gives "9600" there for model 1 and "57600" for model 2, before and after, since `listModels` holds only 1 and every other model falls through to the row's `items`. The stored value is a position, so a shift in either list would silently change the meaning of saved files, and I copy both lists entry for entry.

`fixedValue` ends by reading the default through `findKey` without a null test. That is safe because a rule can only be made for a row that has just been added, and an unknown key yields an empty `RowRules` whose `fixed` is false, so the function returns earlier. The table is still built at the first call and constant afterwards, which keeps pointers from `findKey` valid, and the warning about static initialisers moves along with the static object.

A test should pin the answers rather than the mechanism. It is worth comparing `writeOrder` with spelled-out sequences for model 1 with types 0, 1 and 2, for model 1001 with type 1, and for one model without a type. `fixedValue` deserves a check for model 20 against another model on `BACnet_Type`, and for `PROFINET_PORT` with a number that is no model. The existing tests for the keys and the file probably cover much of this, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of the ParGen.xml keys, with group, kind, default, models and choice entries,
- * and answers questions about it. The table is built once on first use, and its row order is the
- * order in which readKeys and writeOrder list keys. findKey looks rows up through a hash of
- * positions, and textWidth, choiceItems and ParGenValues::value go through it. Exceptions that a
- * row cannot express, such as lists that differ by model, fixed values and the moving
- * description-limit key, are handled in the functions after the table.
+ * and answers questions about it. The table is built once on first use. Its row order is the order
+ * in which readKeys lists keys; writeOrder goes through a list of places kept beside the rows.
+ * findKey looks rows up through a hash of positions, and textWidth, choiceItems and
+ * ParGenValues::value go through it. Exceptions that a row cannot express, such as lists that
+ * differ by model, fixed values and places that depend on the BACnet type, are stated in
+ * buildTable next to the row they belong to.
  */
 #include "parameters/ParGenKeys.h"
 
@@ -34,16 +35,44 @@
 const QStringList CanBaud9 = {"10K", "20K", "50K", "100K", "125K", "250K", "500K", "800K", "1000K"};
 const QStringList DNetBaud = {"125K", "250K", "500K"};
 
+// The BACnet types for which a place in the write order counts; placeCounts decides. Ip and Mstp
+// exclude each other, so a key with one place of each is written once.
+enum class Place { Always, Ip, Mstp, SecondPort };
+
+struct OrderEntry
+{
+    int row; // position in KeyTable::rows
+    Place place;
+};
+
+// What a KeyInfo has no field for.
+struct RowRules
+{
+    QVector<int> listModels;  // models with a list of their own,
+    QStringList modelItems;   // which is this one
+    bool fixed = false;       // the value is always the row's default,
+    QVector<int> fixedModels; // on these models, or for any model number when empty
+};
+
+struct KeyTable
+{
+    QVector<KeyInfo> rows;
+    QVector<OrderEntry> order;      // the write order; a row may stand in two places
+    QHash<QString, RowRules> rules; // by key, only for keys with such an exception
+};
+
 // Collects the rows in call order. The helpers differ in what they take as default: text takes the
 // value itself, choice a position and sw a flag, all stored as text.
 struct Builder
 {
-    QVector<KeyInfo> rows;
+    KeyTable table;
+    Place place = Place::Always; // given to each row that add appends
 
     void add(const QString &key, int group, Kind kind, const QString &def, const QVector<int> &models,
              const QStringList &items = {})
     {
-        rows.append(KeyInfo{key, group, kind, def, models, items});
+        table.order.append(OrderEntry{int(table.rows.size()), place});
+        table.rows.append(KeyInfo{key, group, kind, def, models, items});
     }
     void text(const QString &key, int group, const QString &def, const QVector<int> &models)
     {
@@ -54,7 +83,21 @@
     {
         add(key, group, Kind::Text, def, models);
         // Relies on add having just appended the row; nothing may be added between the two lines.
-        rows.last().width = width;
+        table.rows.last().width = width;
+    }
+    // Gives the row added last another list on these models.
+    void listOn(const QVector<int> &models, const QStringList &items)
+    {
+        RowRules &rules = table.rules[table.rows.last().key];
+        rules.listModels = models;
+        rules.modelItems = items;
+    }
+    // Fixes the row added last at its default, on these models or for any model number.
+    void fixedAtDefault(const QVector<int> &models = {})
+    {
+        RowRules &rules = table.rules[table.rows.last().key];
+        rules.fixed = true;
+        rules.fixedModels = models;
     }
     // def is a position in items, counted from 0: 2 with Parity means EVEN, and 7 with Baud1200
     // means 115200.
@@ -85,7 +128,7 @@
 
 // Moving a call moves its keys in the written file as well. A key must be added once: findKey
 // would find the later of two rows, while readKeys would list both.
-QVector<KeyInfo> buildTable()
+KeyTable buildTable()
 {
     Builder b;
     // Group 1: BACnet/IP side, every model.
@@ -93,20 +136,29 @@
     b.text("BACnet_PORT", G_BACnet, "47808", All);
     b.storedText("BACnet_NAME_STA", G_BACnet, "devicename1", All, 16);
     b.text("BACnet_DEV_IDE", G_BACnet, "1", All);
-    // Model 1001 gets no description-limit key. It is not in TypeList either, so writeOrder does
-    // not add the key back in the MS/TP place.
+    // Model 1001 gets no description-limit key. The row's models hold for both of its places; the
+    // one for MS/TP follows BACnet_Ser_Network.
     QVector<int> notModel1001 = All;
     notModel1001.removeAll(1001);
+    const int descLimitRow = int(b.table.rows.size());
+    b.place = Place::Ip;
     b.sw(DescLimitKey, G_BACnet, notModel1001);
+    b.place = Place::Always;
     b.sw("BACnet_EN_BBMD", G_BACnet, All);
     b.sw("BACnet_EN_FDR", G_BACnet, All);
 
     // Group 2: BACnet type and MS/TP.
-    b.choice("BACnet_Type", G_BACnet_Serial, 0, TypeList, {"BACnet/IP", "BACnet MS/TP"});
-    // Position 3 is 57600 in this list, but choiceItems gives model 1 another list, in which 3 is
-    // 9600.
+    const QStringList bacnetTypes = {"BACnet/IP", "BACnet MS/TP"};
+    b.choice("BACnet_Type", G_BACnet_Serial, 0, TypeList, bacnetTypes);
+    // The third entry has position 2, the type for which the Eth2_ keys are written.
+    b.listOn({1}, bacnetTypes + QStringList{"BACnet MS/TP (NEW R508)"});
+    // Model 20 keeps its MS/TP rows, but its type cannot leave BACnet/IP.
+    b.fixedAtDefault({20});
     b.choice("BACnet_Ser_Baudrate", G_BACnet_Serial, 3, TypeList,
              {"9600", "19200", "38400", "57600", "76800", "115200"});
+    // Model 1 counts differently: position 3 is 9600 here and 57600 above. 76800 stands last, out
+    // of numeric order, at position 8; sorting the list would change the meaning of stored files.
+    b.listOn({1}, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "76800"});
     b.choice("BACnet_Ser_Parity", G_BACnet_Serial, 0, TypeList, Parity);
     b.text("BACnet_Ser_ID", G_BACnet_Serial, "0", TypeList);
     b.storedText("BACnet_Ser_NAME_STA", G_BACnet_Serial, "devicename1", TypeList, 16);
@@ -114,9 +166,14 @@
     b.text("BACnet_Ser_Max_Info_Frames", G_BACnet_Serial, "1", TypeList);
     b.text("BACnet_Ser_DEV_IDE", G_BACnet_Serial, "1", TypeList);
     b.text("BACnet_Ser_Network", G_BACnet_Serial, "1", TypeList);
-
-    // Group 3: second Ethernet port of model 1 (BACnet type 2 only).
+    b.table.order.append(OrderEntry{descLimitRow, Place::Mstp});
+
+    // Group 3: second Ethernet port of model 1 (BACnet type 2 only). readKeys lists these keys for
+    // every type. Saved under type 0 or 1 they are left out of the file, and the next reading gives
+    // them their defaults.
+    b.place = Place::SecondPort;
     b.addressBlock("Eth2_", G_Eth2, "10", {1});
+    b.place = Place::Always;
 
     // Group 4: Modbus master.
     b.choice("ModbusM_SERIAL", G_Modbus_Master, 0, {0}, Serial);
@@ -168,6 +225,7 @@
     // The list has a single entry, so 0 is the one valid position; fixedValue returns it without
     // asking the file.
     b.choice("PROFIBUS_SLAVE_BAUDRATE", G_PROFIBUS_Slave, 0, {6}, {"Auto Baudrate"});
+    b.fixedAtDefault();
     b.text("PROFIBUS_SLAVE_NB_IN", G_PROFIBUS_Slave, "244", {6});
     b.text("PROFIBUS_SLAVE_NB_OUT", G_PROFIBUS_Slave, "244", {6});
 
@@ -185,6 +243,7 @@
 
     // Group 12: PROFINET.
     b.text("PROFINET_PORT", G_PROFINET, "34964", {9, 1002});
+    b.fixedAtDefault();
     // Taken from the constant of the object table code, so that the default size follows when the
     // area changes there.
     const QString area = QString::number(access::BACnetObj::Profinet_Area);
@@ -207,6 +266,7 @@
     // Group 15: EtherNet/IP.
     b.addressBlock("EtherNetIP_", G_EtherNetIP, "11", {12});
     b.text("EtherNetIP_PORT", G_EtherNetIP, "44818", {12});
+    b.fixedAtDefault();
     b.text("EtherNetIP_NB_IN", G_EtherNetIP, "496", {12});
     b.text("EtherNetIP_NB_OUT", G_EtherNetIP, "500", {12});
 
@@ -249,10 +309,36 @@
 
     // Group 22: SNMP manager (address of the SNMP side).
     b.addressBlock("SNMP_Agent_", G_SNMP_Manager, "10", {19});
-    return b.rows;
-}
-
-// Looks at the model alone. Rows that also depend on the BACnet type are sorted out in writeOrder.
+    return b.table;
+}
+
+// Built at the first call and constant afterwards, so pointers from findKey stay valid while the
+// program runs. The first call must come after this file's lists are initialised, so do not make
+// it from a static initialiser elsewhere.
+const KeyTable &builtTable()
+{
+    static const KeyTable table = buildTable();
+    return table;
+}
+
+bool placeCounts(Place place, int model, int bacnetType)
+{
+    // Type 2 counts as MS/TP too. A model without a BACnet type gives false for any type.
+    const bool mstp = hasBACnetType(model) && (bacnetType == 1 || bacnetType == 2);
+    switch (place) {
+    case Place::Ip:
+        return !mstp;
+    case Place::Mstp:
+        return mstp;
+    case Place::SecondPort:
+        return mstp && bacnetType == 2;
+    case Place::Always:
+        break;
+    }
+    return true;
+}
+
+// Looks at the model alone. What also depends on the BACnet type is decided by placeCounts.
 bool writes(const KeyInfo &info, int model)
 {
     return info.models.contains(model);
@@ -272,11 +358,7 @@
 
 const QVector<KeyInfo> &keyTable()
 {
-    // Built at the first call and constant afterwards, so pointers from findKey stay valid while
-    // the program runs. The first call must come after this file's lists are initialised, so do
-    // not make it from a static initialiser elsewhere.
-    static const QVector<KeyInfo> table = buildTable();
-    return table;
+    return builtTable().rows;
 }
 
 int textWidth(const QString &key)
@@ -305,57 +387,32 @@
 
 QStringList choiceItems(const QString &key, int model)
 {
-    if (key == QLatin1String("BACnet_Type")) {
-        QStringList items = {"BACnet/IP", "BACnet MS/TP"};
-        // The third entry has position 2, the type for which writeOrder includes the Eth2_ keys.
-        if (model == 1)
-            items << "BACnet MS/TP (NEW R508)";
-        return items;
-    }
-    // Model 1 counts differently from the shared list: 5 is 38400 here and 115200 there. 76800
-    // stands last, out of numeric order, at position 8; sorting the list would change the meaning
-    // of stored files.
-    if (key == QLatin1String("BACnet_Ser_Baudrate") && model == 1)
-        return {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "76800"};
+    const RowRules rules = builtTable().rules.value(key);
+    if (rules.listModels.contains(model))
+        return rules.modelItems;
     const KeyInfo *info = findKey(key);
     return info ? info->items : QStringList();
 }
 
 std::optional<QString> fixedValue(const QString &key, int model)
 {
-    // The first three answers do not depend on the model, so a value here does not mean that the
-    // model has the key.
-    if (key == QLatin1String("PROFIBUS_SLAVE_BAUDRATE"))
-        return QStringLiteral("0");
-    if (key == QLatin1String("PROFINET_PORT"))
-        return QStringLiteral("34964");
-    if (key == QLatin1String("EtherNetIP_PORT"))
-        return QStringLiteral("44818");
-    // Model 20 is in TypeList and keeps its MS/TP rows, but its type cannot leave BACnet/IP.
-    if (key == QLatin1String("BACnet_Type") && model == 20)
-        return QStringLiteral("0");
-    return std::nullopt;
+    const RowRules rules = builtTable().rules.value(key);
+    // Without fixedModels the answer does not depend on the model, so a value here does not mean
+    // that the model has the key.
+    if (!rules.fixed || !(rules.fixedModels.isEmpty() || rules.fixedModels.contains(model)))
+        return std::nullopt;
+    // Only a key with a row can have a rule, so the row is there.
+    return findKey(key)->defaultValue;
 }
 
 QStringList writeOrder(int model, int bacnetType)
 {
-    // Type 2 counts as MS/TP too. Model 1001 gives false for any type, since it has none.
-    const bool mstp = hasBACnetType(model) && (bacnetType == 1 || bacnetType == 2);
+    const KeyTable &table = builtTable();
     QStringList keys;
-    for (const KeyInfo &info : keyTable()) {
-        if (!writes(info, model))
-            continue;
-        // readKeys still lists these keys for model 1. Saved under type 0 or 1 they are left out
-        // of the file, and the next reading gives them their defaults.
-        if (info.group == G_Eth2 && !(model == 1 && bacnetType == 2))
-            continue;
-        // For MS/TP the key changes place: it is skipped here, after BACnet_DEV_IDE, and added
-        // below, after BACnet_Ser_Network. Both tests use the same flag, so it is written once.
-        if (info.key == QLatin1String(DescLimitKey) && mstp)
-            continue;
-        keys << info.key;
-        if (info.key == QLatin1String("BACnet_Ser_Network") && mstp)
-            keys << QString::fromLatin1(DescLimitKey);
+    for (const OrderEntry &entry : table.order) {
+        const KeyInfo &info = table.rows[entry.row];
+        if (writes(info, model) && placeCounts(entry.place, model, bacnetType))
+            keys << info.key;
     }
     return keys;
 }
